When the window loses the input focus, the focused widget hears a key-up for each held key before OnFocusLost. When the focus is lost through SetFocus, a modal layer or ForgetWidget, it hears only OnFocusLost, so a widget that acts while a key is down can stay stuck.

Please send it the key-ups for keys still marked down in the key table first in these cases too. IsKeyDown must keep reporting those keys as held. A handler that moves the focus during these key-ups must not upset the change in progress, nor pass the remaining key-ups to another widget when the window loses the focus.

The manager keeps a table, m_keyDown, of the keys that are down, and passes each KeyDown and KeyUp to whatever m_focus names at that moment. A key that goes down on one widget therefore comes up on another if the focus moves in between. The first widget has seen the start of the press and never sees its end.

The code already treats this as a problem in one place. OnAppFocusLost goes through the table and calls KeyUp for each held key, and its comment says that this must happen before the widget hears OnFocusLost. The other three places that take the focus away, SetFocus, ApplyModalLayer and ForgetWidget, only set m_focus to null and call OnFocusLost.

Take key 65 held down on widget A, followed by SetFocus(B) in an active window. At present A hears KeyDown(65) and then OnFocusLost, B hears OnFocusGained, and the later physical release sends KeyUp(65) to B. With the change, A hears KeyDown(65), KeyUp(65) and OnFocusLost, in that order, and B then hears OnFocusGained as before. The later release still goes to B, because KeyUp still passes the key to the focused widget.

The obvious shortcut is to call the manager's own KeyUp for each held key, as OnAppFocusLost does. That would also clear the table entries, which is right when the window goes away but wrong here, because the user's finger is still on the key. Tab moves the focus backwards while Shift is held, so clearing Shift at the first focus change would probably make the next Tab go forwards. The key-ups therefore go straight to the widget, and the table stays as it is.

All three places need the same sequence, so I put it in one file-local function, TakeFocusAway, with SendHeldKeyUps beside it for the loop over the table. They take the focus pointer and the table as arguments. That way they need no new declaration in the class, and the three call sites cannot drift apart in their order of calls.

The order inside TakeFocusAway matters. The focus is set to null before any handler runs, as SetFocus does today, so the old widget does not count as focused while it handles the loss. This also prevents a recursion: if m_focus still named the old widget, a KeyUp handler that calls SetFocus would start the same round of key-ups on the same widget again.

These key-ups run widget code at a point where only OnFocusLost ran before, so I have to consider a handler that moves the focus itself. Suppose A's KeyUp(13) gives the focus to C, and the outer call is SetFocus(B) while key 13 is held. C hears OnFocusGained, and then the outer call would overwrite m_focus with B without telling C, which would go on believing that it is focused. TakeFocusAway therefore looks at the focus again after the key-ups. If another widget holds it, that widget hears OnFocusLost and the focus is null again before A hears its own loss.

The same step covers a handler that asks for the focus back for the old widget. In that case the focus is cleared again, and the widget hears OnFocusLost once from TakeFocusAway, not twice. This matters most in ForgetWidget, because the manager must not end the key-ups with a plain pointer to a widget that is leaving. A focus change made from OnFocusLost itself is treated as it is today, since that call still comes last.

A key-up handler may also take its own widget out of the tree. Sending it more keys after that would run handlers on a widget whose manager is gone. SendHeldKeyUps notes the widget's manager at the start and stops when it differs after a call. I compare with the starting value rather than with null, because ForgetWidget probably runs as part of leaving the tree and the loop should not depend on exactly when the manager pointer is cleared. OnFocusLost still follows in every case.

The table is read again for each key instead of being copied first. If a handler calls ClearKeyTable, the keys after it no longer count as held and nothing more is sent. Keys outside the table are not recorded by KeyDown, so there is nothing to send for them; the window-loss path has the same limit.

OnAppFocusLost needs a small adjustment because SetFocus now sends key-ups too. Take keys 16 and 65 held on A, with a handler for KeyUp(16) that moves the focus to C. At present A hears KeyUp(16), and the loop then sends KeyUp(65) to C. Without an adjustment, A would hear KeyUp(65) from SetFocus and C would still hear it from the loop. So the loop remembers the widget that was focused at the start, and once the focus has moved away from it, it only clears the remaining entries. A hears both key-ups, C hears neither, and the table ends up empty either way.

In ApplyModalLayer the condition for taking the focus stays as it is: the layer must remove kPassFocus and the focused widget must come before the modal widget. Only what the widget hears changes. A field that has the focus when a dialog opens gets its key-ups before the loss. If the dialog closes while the key is still physically down, and the field gets the focus back, the eventual release reaches it as a second KeyUp. I accept that: a repeated key-up should be harmless to a widget that only clears a held state, while a missing one leaves it stuck.

One risk deserves a check. A widget that acts on KeyUp rather than on KeyDown will now act when it loses the focus with that key held. This already happens when the window is deactivated, so such widgets are probably prepared for it, but the classes that override KeyUp should be looked through.

Tests should hold two keys, move the focus by SetFocus, by a modal layer and by ForgetWidget, and expect both key-ups in ascending order before OnFocusLost, with IsKeyDown still true for both keys. Another test should let a KeyUp handler focus a third widget and expect that widget to hear its loss and the requested one to end up focused. A last one should cover the window-loss case with keys 16 and 65. With no key held, the calls each widget hears should match today's exactly.

@@ -5,11 +5,15 @@
  * both start from InitFlags, so they share the focus masks and the masks of the top modal layer.
  * Pushing or removing the top layer goes through ApplyModalLayer, which keeps the current modal
  * widget and masks in step with the stack. Widgets leaving the tree must be taken out through
- * ForgetWidget and OnWidgetDetached, because focus, pointers and layers hold plain pointers.
+ * ForgetWidget and OnWidgetDetached, because focus, pointers and layers hold plain pointers. While
+ * the window stays active, the focus is taken from a widget through TakeFocusAway, which first
+ * sends it the key-ups of the keys still held; OnAppFocusLost does the same for the window.
  */
 #include "ui/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "data/PropertyValue.h"
 #include "render/Graphics.h"
@@ -142,6 +146,40 @@
     DrawChildren(*g, f);
 }
 
+namespace {
+
+// Sends the widget a key-up for each key that is down in the table, the lowest key first. The
+// table stays as it is: the keys are still held, and IsKeyDown has to go on saying so (Shift may
+// stay down over several presses of Tab).
+void SendHeldKeyUps(Widget& widget, std::span<const bool> keyDown) {
+    const WidgetManager* manager = widget.GetManager();
+    for (size_t key = 0; key < keyDown.size(); ++key) {
+        // Read anew for each key, since a handler may clear the table.
+        if (!keyDown[key]) continue;
+        widget.KeyUp(static_cast<int>(key));
+        // A handler may take its widget out of the tree; no more keys go to it then.
+        if (widget.GetManager() != manager) return;
+    }
+}
+
+// Takes the focus from the widget that holds it, if there is one. That widget hears the key-ups of
+// the held keys first, which would otherwise go to whatever has the focus when they are released,
+// and OnFocusLost last.
+void TakeFocusAway(Widget*& focus, std::span<const bool> keyDown) {
+    // Cleared before the calls, so that the old widget no longer counts as focused while it
+    // handles the loss, and a handler that sets the focus does not start the key-ups again.
+    Widget* old = std::exchange(focus, nullptr);
+    if (!old) return;
+    SendHeldKeyUps(*old, keyDown);
+    // A key-up handler may have set the focus. The caller decides where it goes, so it is taken
+    // back here, and a widget that held it for that moment hears of the loss.
+    Widget* between = std::exchange(focus, nullptr);
+    if (between && between != old) between->OnFocusLost();
+    old->OnFocusLost();
+}
+
+}  // namespace
+
 bool WidgetManager::KeyChar(wchar_t ch) {
     if (m_focus) m_focus->KeyChar(ch);
     return true;
@@ -155,6 +193,8 @@
 }
 
 bool WidgetManager::KeyUp(int key) {
+    // Cleared before the widget is told: if its handler moves the focus, TakeFocusAway does not
+    // send it this key a second time.
     if (key >= 0 && key < kKeyCount) m_keyDown[key] = false;
     if (m_focus) m_focus->KeyUp(key);
     return true;
@@ -172,10 +212,18 @@
     if (!m_appHasFocus) return;
     for (auto& [id, pointer] : m_pointers) pointer->ClearPressedButtons();
     // Keys held when the window loses the focus would never see their key-up.
+    Widget* const holder = m_focus;
     for (int key = 0; key < kKeyCount; ++key) {
-        // KeyUp both clears the entry and tells the focused widget, which must happen before that
-        // widget hears OnFocusLost below.
-        if (m_keyDown[key]) KeyUp(key);
+        if (!m_keyDown[key]) continue;
+        if (m_focus == holder) {
+            // KeyUp both clears the entry and tells the focused widget, which must happen before
+            // that widget hears OnFocusLost below.
+            KeyUp(key);
+        } else {
+            // A handler moved the focus, and the holder heard the remaining key-ups as it lost it.
+            // The widget focused now was not the one holding these keys, so it is not told.
+            m_keyDown[key] = false;
+        }
     }
     m_appHasFocus = false;
     // m_focus itself is kept, so OnAppFocusGained can tell the same widget when the window is
@@ -282,11 +330,8 @@
 
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == m_focus) return;
-    Widget* old = m_focus;
-    // Cleared before the call, so that the old widget no longer counts as focused while it handles
-    // the loss.
-    m_focus = nullptr;
-    if (old) old->OnFocusLost();
+    // The old widget is done with its held keys and its loss before the new one hears anything.
+    TakeFocusAway(m_focus, m_keyDown);
     // A widget that is not in this manager's tree cannot take the focus, and the old one has lost
     // it by then.
     if (!widget || widget->GetManager() != this) return;
@@ -317,9 +362,9 @@
     }
     // Only a focus that comes before the modal widget is taken away; one inside or after it stays.
     if (m_focus && (m_belowModalRemove & kPassFocus) && ComesBefore(m_focus, m_modalWidget)) {
-        Widget* old = m_focus;
-        m_focus = nullptr;
-        old->OnFocusLost();
+        // A key held while the dialog opens comes up on the covered widget here; its real release
+        // may go to the dialog.
+        TakeFocusAway(m_focus, m_keyDown);
     }
     if (m_belowModalRemove & kPassMouse) ReleaseAllPointers();
     RecheckMouseOver();
@@ -352,10 +397,9 @@
 
 void WidgetManager::ForgetWidget(Widget* widget) {
     for (auto& [id, pointer] : m_pointers) pointer->ForgetWidget(widget);
-    if (widget == m_focus) {
-        m_focus = nullptr;
-        widget->OnFocusLost();
-    }
+    // Should a key-up handler ask for the focus back, TakeFocusAway clears it again, so that it
+    // does not stay on the widget that is leaving.
+    if (widget == m_focus) TakeFocusAway(m_focus, m_keyDown);
     if (widget == m_modalWidget) m_modalWidget = nullptr;
 }
 
